The upload child's fill step can report success without having built the backlog it was asked for. Rows the database refuses go unnoticed, and a missing or misspelt order count becomes zero orders. A mistyped mode is silently taken as an upload. The kill test is worth little if it may run on a short or empty backlog. Fill should store the whole backlog or none of it, exit with its own code 7 and a reason on stderr when a row is refused, and a command line naming neither mode properly should be refused before the folder is touched.

This program is the workstation side of the kill test, and its fill mode prepares the closed orders that the upload mode later sends. The test can only prove something if the backlog really has the size it asked for. At present the exit code of fill does not promise that. The statements that insert the shift, the orders and their lines are run with c.query and their results are dropped, so once the database is connected the only things that can make fill fail are create_schema, begin_transaction and commit_transaction.

Result carries an ok flag and an error text, so a refused insert is known at the moment it happens; it is simply not looked at. SQLite normally keeps the transaction open after a refused insert, so the loop goes on, the commit succeeds, and the process returns 0 with whatever rows got in. An order could be stored without its line, or the shift could be missing, and the caller would still be told that all is well.

The command line has the same softness. The order count comes from args.value(4).toInt(), which gives 0 for a missing or unreadable number. With the arguments "fill 4OO", typed with letters instead of zeros, orders is 0, the loop body never runs, the shift alone is committed and the exit code is 0. An upload started on that database has no order to send, so it would probably end well too, and the kill test would have exercised nothing. With the new check the same arguments fail the orders > 0 condition, the usage line goes to stderr and the process returns 2.

The mode is compared only with "fill", so any other word goes past that block. A call with "fil 400" therefore ends up on the upload path against a database that may have no tables. I want both words to be named explicitly. Since a call with fewer than four arguments gives an empty mode, the same condition covers the old size check and keeps its exit code 2. It also stands before args.at(1) is read, so the indexing that follows stays safe, and nothing is created in the folder for a command line that is wrong.

For the inserts I prefer a small function that runs one statement, prints the error and returns the ok flag. The loop condition can then stop at the first refusal, and the statements stay where they are, with the same text and values. Counting the orders after the loop would be shorter, but it would miss a lost shift or a lost order line, and it could only say that something is short, without the database's reason. Checking each result gives both the exact moment and the message.

When a row is refused, the transaction has to be rolled back rather than committed. A half-filled database is worse than an empty one here, because a later upload would accept it. I call base.rollback_transaction on the same connection, matching the begin and commit calls around it, and return 7. I want a new number because 4 already stands for the schema or the start of the transaction and 5 for the commit, and a test that prints the exit code should be able to tell these apart. The tables made by create_schema stay, which is harmless since existing tables are left as they are.

One visible consequence is a second fill on the same folder. Take a first run with 100 orders and a second with 300. Today the second run's shift and its orders 1 to 100 collide with the existing ids and are refused silently, orders 101 to 300 are added, and the exit code is 0. Under the new lines the shift with id 1 is refused first, stored becomes false, the loop does not start, and the process returns 7 with the original 100 orders untouched. That fits the description of fill as the mode that creates the database.

I do not reject extra arguments after a valid mode, because they are ignored today and do no harm. The reason goes to stderr and not to stdout, since the parent process probably watches stdout for the progress of the upload. Correct calls see the same rows, the same single transaction and the same result 0, so the kill test should not need any change as long as it uses the two documented forms.

If someone wants to pin this down in the parent test, the useful cases are a fill with no count or a count of 0, which should return 2 and leave the folder empty, an unknown mode, which should do the same, and a repeated fill, which should return 7 and leave the number of orders in d_order as it was after the first one. The header comment should state these exit codes, because that is where the two forms are described.

@@ -1,6 +1,9 @@
 // A workstation reduced to its upload, run as a child process by the kill test:
 //   upload_child <folder> <back-office url> fill <orders>   creates the database with a backlog of closed orders
 //   upload_child <folder> <back-office url> upload          uploads until nothing is left; exit 0 when all went
+// Any other command line (no positive number of orders included) exits 2 before the folder is touched. fill exits 0
+// only when the whole backlog is stored; when a row is refused it stores none of it, says why on the standard error
+// stream and exits 7.
 
 #include "base/clock.h"
 #include "base/diagnostic_log.h"
@@ -24,14 +27,30 @@
 using NoPrompts = velmora::testing::SilentPrompts;
 using NoServices = velmora::testing::QuietServices;
 
+// Runs one INSERT of the backlog; false when the database refused it, with the reason on the standard error stream.
+bool store(db::Connection &c, const QString &sql, const QVariantList &params = {})
+{
+    const db::Result result = c.query(sql, params);
+    if (!result.ok)
+        std::fprintf(stderr, "fill: %s\n", qPrintable(result.error));
+    return result.ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4)
+    const QString mode = args.value(3);
+    const int orders = args.value(4).toInt(); // 0 when missing or not a number
+    const bool fill = mode == u"fill" && orders > 0;
+    if (!fill && mode != u"upload") {
+        std::fputs("usage: upload_child <folder> <back-office url> fill <orders>\n"
+                   "       upload_child <folder> <back-office url> upload\n",
+                   stderr);
         return 2;
+    }
     const QString folder = args.at(1);
     SystemClock clock;
     SettingsStore settings(folder + QStringLiteral("/settings"));
@@ -47,22 +66,30 @@
         return 3;
     db::Connection &c = *base.dbConnect();
 
-    if (args.at(3) == u"fill") {
-        const int orders = args.value(4).toInt();
+    if (fill) {
         if (!db::create_schema(c) || !base.begin_transaction(&c))
             return 4;
-        c.query(
+        bool stored = store(
+            c,
             QStringLiteral("INSERT INTO d_changes (id,dtopen,dtclosed,closed,employeeid,idautomated_point,idworkplace) "
                            "VALUES (1,'2026-03-04 08:00:00','2026-03-04 23:00:00',1,5,1,1)"));
-        for (int id = 1; id <= orders; ++id) {
-            c.query(QStringLiteral(
+        for (int id = 1; stored && id <= orders; ++id) {
+            stored = store(
+                c,
+                QStringLiteral(
                         "INSERT INTO d_order (id,idout,parentid,creationdt,changeid,employeeid,emp_pay,paymentid,"
                         "printed,closed,totalsum,idautomated_point,wpid) VALUES "
                         "(?,?,0,'2026-03-04 12:00:00',1,5,5,1,1,1,100,1,1)"),
-                    {id, id});
-            c.query(QStringLiteral("INSERT INTO t_order (id,orderid,parentid,itemid,quantity,price,sum,dt) VALUES "
+                {id, id});
+            stored = stored && store(
+                c,
+                QStringLiteral("INSERT INTO t_order (id,orderid,parentid,itemid,quantity,price,sum,dt) VALUES "
                                    "(?,?,0,101,1,100,100,'2026-03-04 12:01:00')"),
-                    {id, id});
+                {id, id});
+        }
+        if (!stored) {
+            base.rollback_transaction(&c);
+            return 7;
         }
         return base.commit_transaction(&c) ? 0 : 5;
     }
